AddButton is harder to follow than its job warrants. The click logic sits in two places, arming above the drawing and releasing below it, and the enabled test is repeated in both. The button's far corner is computed once for the hit test and again for drawing, and one colour formula is spelled out for four channels. A maintainer can easily change one copy and miss another. Please simplify the function so that each of these rules is stated once. Button behaviour, animation speed, colours and the return value must stay exactly as they are.

AddButton does three jobs in one body: it tracks the mouse, animates ctx, and draws. The tracking is split. The block after the phase step sets ctx.pressed when the mouse is inside and held, and moves ctx.hover up or down. The other half of the click, clearing ctx.pressed and deciding the result, comes only after the text is drawn. To answer when a click counts, I have to read both ends and check that nothing in between interferes.

The repetition has the same effect on a smaller scale. The first state block tests enabled in both of its branches, and the release block tests it a third time. The sums pos.x + size.x and pos.y + size.y appear in the inside expression and again in end, so the hit area and the drawn area agree only because two pieces of arithmetic happen to match. The colour mix writes s * b + (1 - s) * a for x, y, z and w, where a swapped letter would be easy to overlook.

I want all input handling in one block before the drawing, guarded by a single enabled test, with the result kept in a local that the function returns at the end. The only thing that could object to the move is the drawing in between, which reads ctx.pressed for the text colour. That condition is ctx.pressed && held, and clearing happens only when held is false. In that case the text is white whether or not ctx.pressed has already been cleared, so the earlier clearing cannot be seen on screen.

For the geometry I use ImRect from imgui_internal.h, which the file already includes. Its Contains takes the minimum edges as inside and the maximum edges as outside, which matches the present >= and < comparisons. With pos at (10, 20) and a size of (100, 30), a mouse at (110, 30) is outside under the present expression because 110 < 110 is false, and Contains gives the same answer. The border and the fill then take their corners from that same rectangle. I leave the calculation of pos alone, because replacing it with another ImGui query might treat scrolling differently.

For the colours, ImLerp is the tempting choice, but it computes a + (b - a) * t. That can differ from the present weighted sum in the last bit, and to_u32 truncates channels, so a tiny difference could become a visible step of one in a channel. I therefore keep the weighted sum and put it in a small local helper that applies it to the four components. With s at 0.25, a.x at 0 and b.x at 1, both forms give 0.25 for x.

The hover steps keep their conditions. Inside, ctx.hover grows by 0.05 while it is below 1; outside, it shrinks by 0.05 while it is above 0. Starting from 0.5, one call gives about 0.55 inside and about 0.45 outside, before and after. A disabled button changes neither ctx.hover nor ctx.pressed, while its phase still advances, because that step stays outside the enabled block.

The release cases deserve the closest look. Take an enabled button with ctx.pressed true and held false. If the mouse is inside, the present code clears ctx.pressed and returns true after drawing; the new code clears it before drawing, records the click and returns true at the end. If the mouse is outside, both clear the flag and return false. While the button is held, both return false, and dragging out does not disarm it. If the button is disabled while armed, the flag stays set and the result is false, exactly as now.

Nothing outside this function needs to change: the signature and the use of btn_ctx stay as they are, so callers compile and behave as before. A test should drive frames with a chosen mouse position and button state. It should pin down press and release inside, release outside, a release while disabled, and a mouse exactly on the right or bottom edge. Checking ctx.hover and ctx.pressed after each call would cover the state handling without inspecting the draw list.

@@ -8,6 +8,12 @@
 namespace ImGuiEx {
 
 namespace {
+// t = 0 gives a, t = 1 gives b; the alpha is mixed like the other channels.
+ImVec4 mix_colors(const ImVec4& a, const ImVec4& b, float t) {
+    const auto channel = [t](float from, float to) { return t * to + (1 - t) * from; };
+    return ImVec4(channel(a.x, b.x), channel(a.y, b.y), channel(a.z, b.z), channel(a.w, b.w));
+}
+
 // The alpha of c is ignored in favour of the separate argument. Channels are clamped, then
 // truncated: 0.5 gives 127.
 ImU32 to_u32(const ImVec4& c, float alpha) {
@@ -26,31 +32,38 @@
     const ImVec2 pos(cursor.x + window_pos.x, cursor.y + window_pos.y - ImGui::GetScrollY());
     ImGui::InvisibleButton(label, size);
 
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool inside = mouse.x >= pos.x && mouse.y >= pos.y && mouse.x < pos.x + size.x && mouse.y < pos.y + size.y;
+    // The area that takes the mouse is the area drawn.
+    const ImRect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    const bool inside = rect.Contains(ImGui::GetIO().MousePos);
     const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     // Advances per call, not per second: a full swing takes about 126 calls (2π / 0.05).
     ctx.phase += 0.05f;
-    if (enabled && inside) {
-        if (held)
-            ctx.pressed = true;
+
+    bool clicked = false;
+    if (enabled) {
         // About 20 calls from empty to full; to_u32 clamps a slight overshoot.
-        if (ctx.hover < 1.0f)
+        if (inside && ctx.hover < 1.0f)
             ctx.hover += 0.05f;
-    } else if (enabled) {
-        if (ctx.hover > 0.0f)
+        else if (!inside && ctx.hover > 0.0f)
             ctx.hover -= 0.05f;
+
+        if (held) {
+            if (inside)
+                ctx.pressed = true;
+        } else if (ctx.pressed) {
+            // Disarmed even when released outside, which cancels the click.
+            ctx.pressed = false;
+            clicked = inside;
+        }
     }
 
     // Maps the sine to 0..1, where 0 shows colour a and 1 colour b.
     const float s = (std::sin(ctx.phase) + 1.0f) * 0.5f;
-    const ImVec4 mix(s * b.x + (1 - s) * a.x, s * b.y + (1 - s) * a.y, s * b.z + (1 - s) * a.z,
-                     s * b.w + (1 - s) * a.w);
+    const ImVec4 mix = mix_colors(a, b, s);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 end(pos.x + size.x, pos.y + size.y);
-    dl->AddRect(pos, end, enabled ? to_u32(mix, mix.w) : IM_COL32(200, 200, 200, 255), 6.0f,
+    dl->AddRect(rect.Min, rect.Max, enabled ? to_u32(mix, mix.w) : IM_COL32(200, 200, 200, 255), 6.0f,
                 ImDrawFlags_RoundCornersAll, 2.0f);
-    dl->AddRectFilled(pos, end, to_u32(mix, ctx.hover), 6.0f);
+    dl->AddRectFilled(rect.Min, rect.Max, to_u32(mix, ctx.hover), 6.0f);
 
     // Leaves out the "##" part of a label, which only serves its id.
     const char* label_end = ImGui::FindRenderedTextEnd(label);
@@ -58,14 +71,7 @@
     const ImU32 text_col = (ctx.pressed && held) ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
     dl->AddText(ImVec2(pos.x + (size.x - text.x) * 0.5f, pos.y + (size.y - text.y) * 0.5f), text_col, label, label_end);
 
-    if (enabled && ctx.pressed) {
-        if (held)
-            return false;
-        // Disarmed even when released outside, which cancels the click.
-        ctx.pressed = false;
-        return inside;
-    }
-    return false;
+    return clicked;
 }
 
 bool AddButton(const char* label, const ImVec2& size, btn_ctx& ctx, bool enabled) {
